`cfg_search_s` answers any attribute list with `LDAP_NOT_SUPPORTED`, even one that picks no attribute by name. LDAP client code commonly passes `"*"` for all attributes or `"1.1"` for none, so such code has to be rewritten before it can read a configuration file.

A null-terminated list containing `"*"` should give whole entries, as a null list does. A list of nothing but `"1.1"` should give entries that have their DN and no attributes, and such a result should not hold on to the file's values. Other lists, and a nonzero `types_only`, should still be refused with `LDAP_NOT_SUPPORTED`.

The check in `cfg_search_s` is a plain null test: if `attributes != nullptr` or `types_only != 0`, the call returns `LDAP_NOT_SUPPORTED` with the reason "entries are given whole". It never looks at what the list says. That is right for a list such as `"cn"`, because nothing here can cut an entry down to chosen attributes. It is needlessly strict for the two special selectors that LDAP defines in RFC 4511, because neither of them chooses an attribute by name.

The first selector, `"*"`, asks for all user attributes, which is exactly what a null list already gives. RFC 4511 also lets it stand beside other names, and the names then add nothing in a file that has no operational attributes. So I treat a list with `"*"` at any position as a request for whole entries. The second selector, `"1.1"`, asks for no attributes, and it counts only when nothing else is in the list. Beside another selector it is ignored, so `"1.1"` with `"cn"` is still a choice by name and stays refused.

I put this decision into one function, `read_selection`, which returns `whole`, `names` or `unsupported`. `cfg_search_s` refuses the last one in the same place and with the same code and reason as before. A nonzero `types_only` is also refused there, whatever the list holds. The refusal still comes before the test for a null `result`, so a call with both mistakes keeps its present code.

For `"1.1"` the obvious way is a flag in `cfg_message` that every reading call respects. That would put the same condition into the attribute walk and into the reading of values, and a reading call added later could forget it. I prefer to give the message an entry that really has no attributes. `take_names` makes one `cfg_entry` per match, copies only the `dn`, and points `found` to these new entries. The reading calls then see an ordinary entry whose attribute list is empty, and they need no new case.

Those bare entries don't live in the tree, so the message needs a more general owner. At present `cfg_message` holds a `std::shared_ptr<const cfg_tree>` purely to keep `entry` alive. I make it a `std::shared_ptr<const void>` named `owner`. It refers to the tree for whole entries and to the vector of bare entries otherwise. The shared pointer remembers how to destroy what it was made with, so the tree is still destroyed as a tree. A result of names also holds no reference to the tree, so after `cfg_unbind` it doesn't keep the whole file in memory for the sake of a few DNs.

The vector in `take_names` gets its full size at construction, for two reasons. The messages store pointers to its elements, so it must never reallocate. Besides, `cfg_value` holds a `wiped_text`, which can be moved but not copied, and a vector that never grows doesn't need to move or copy a `cfg_entry` at all. If memory runs out there, `std::bad_alloc` passes through `search` before `*result` is set, so the caller keeps the null that `cfg_search_s` stored at the start.

Take a file with one entry `cn=configuration` that has a few attributes, and a search with `CFG_SCOPE_SUB` and `"objectclass=*"`. With the list `{"1.1", nullptr}` the present lines return `LDAP_NOT_SUPPORTED` and leave `*result` null. The new lines return `LDAP_SUCCESS` and one message, whose `dn` is `cn=configuration` and whose `attributes` vector is empty. With `{"cn", "*", nullptr}` the present lines refuse in the same way, while the new ones give the entry whole. With `{"cn", nullptr}` both return `LDAP_NOT_SUPPORTED`.

The filter still runs against the full entries, because `take_names` comes after `search_cfg_tree` has succeeded. A search for `"port=389"` with `"1.1"` therefore matches by an attribute that the result doesn't show. When nothing matches, the vector has no elements and `make_result` still makes its single message without an entry. An array that holds only the terminating null stays refused. RFC 4511 reads an empty list as all attributes, but here it could equally be a list that the caller failed to fill, so I leave that answer as it is.

One new requirement is that the list is now read, so it has to end with a null pointer, as LDAP lists do. The comments that say every message shares the tree become inaccurate and have to follow. The public header describes `attributes` as null with entries always given whole, so its description should mention the two selectors in a follow-up. That isn't needed for the calls to work, since the signature is unchanged.

Tests should pin down `"*"` alone and behind another name, both giving the same attributes as a null list. For `"1.1"` they should check the count, the DN, a null first attribute with `LDAP_SUCCESS`, and `LDAP_NO_SUCH_ATTRIBUTE` when a value is read. They should also read a result of names through another handle after `cfg_unbind`. Finally, `"cn"`, `"1.1"` with `"cn"`, and `"*"` with `types_only` at 1 should each give `LDAP_NOT_SUPPORTED` and a null result.

@@ -18,8 +18,8 @@
 
 struct cfg_handle {
     std::string file;
-    // The tree is shared with every message of a search. Resetting it here at a new bind or a new
-    // file leaves earlier results readable.
+    // The tree is shared with every message that gives a whole entry. Resetting it here at a new
+    // bind or a new file leaves earlier results readable.
     std::shared_ptr<const cfg_tree> tree;  // null before a bind
     aes_key_data key = {};
     bool has_key = false;
@@ -40,9 +40,10 @@
 // An entry of a result, and the chain of those behind it; the first one stands for the result. The only message of a
 // result without entries has none.
 struct cfg_message {
-    // The message holds its own reference to the tree. This keeps `entry` valid after cfg_unbind,
-    // or after a rebind that replaces the handle's tree.
-    std::shared_ptr<const cfg_tree> tree;  // keeps the entry alive
+    // The message holds its own reference to what `entry` lies in: the tree, or the bare entries
+    // that take_names made. This keeps `entry` valid after cfg_unbind, or after a rebind that
+    // replaces the handle's tree.
+    std::shared_ptr<const void> owner;  // keeps the entry alive
     // It stays null only in the single message of a result without entries. cfg_first_entry and
     // cfg_count_entries stop at it.
     const cfg_entry* entry = nullptr;
@@ -151,24 +152,63 @@
     return failure;
 }
 
-// Makes the messages of a search, one at least.
-message_guard make_result(const std::shared_ptr<const cfg_tree>& tree, const std::vector<const cfg_entry*>& found)
+// What a search gives of the entries that it finds.
+enum class selection {
+    whole,
+    names,        // the DN without attributes
+    unsupported,  // attributes chosen by name
+};
+
+// Reads a null-terminated list of attributes by the special selectors of RFC 4511 section 4.5.1.8.
+selection read_selection(const char* const* attributes)
+{
+    if (attributes == nullptr) {
+        return selection::whole;
+    }
+    // "1.1" counts only where nothing else is asked for. An empty list is refused.
+    bool names_only = *attributes != nullptr;
+    for (; *attributes != nullptr; ++attributes) {
+        // "*" takes all attributes, so names beside it add nothing.
+        if (std::strcmp(*attributes, "*") == 0) {
+            return selection::whole;
+        }
+        names_only = names_only && std::strcmp(*attributes, "1.1") == 0;
+    }
+    return names_only ? selection::names : selection::unsupported;
+}
+
+// Makes entries with the names of those found and without attributes, and points `found` to them. The result owns them.
+std::shared_ptr<const void> take_names(std::vector<const cfg_entry*>& found)
+{
+    // The vector has its full size from the start, so the pointers to its elements stay valid.
+    const auto bare = std::make_shared<std::vector<cfg_entry>>(found.size());
+    for (std::size_t at = 0; at != found.size(); ++at) {
+        cfg_entry& entry = (*bare)[at];
+        entry.dn = found[at]->dn;
+        found[at] = &entry;
+    }
+    return bare;
+}
+
+// Makes the messages of a search, one at least. The entries lie in what `owner` refers to.
+message_guard make_result(const std::shared_ptr<const void>& owner, const std::vector<const cfg_entry*>& found)
 {
     // A first message is made even when nothing was found, so a successful search never gives a
     // null result. With no entries, that message's entry stays null.
-    message_guard first(new cfg_message{tree});
+    message_guard first(new cfg_message{owner});
     cfg_message* last = nullptr;
     for (const cfg_entry* const entry : found) {
         // The first entry goes into the message already made, and later ones are chained behind
         // it. For three entries that makes three messages. If a `new` throws, the guard frees the
         // chain built so far through cfg_msgfree.
-        last = last == nullptr ? first.get() : last->next = new cfg_message{tree};
+        last = last == nullptr ? first.get() : last->next = new cfg_message{owner};
         last->entry = entry;
     }
     return first;
 }
 
-cfg_failure search(const cfg_handle& cfg, const char* base, int scope, const char* filter, cfg_message** result)
+cfg_failure search(const cfg_handle& cfg, const char* base, int scope, const char* filter, selection choice,
+                   cfg_message** result)
 {
     if (cfg.tree == nullptr) {
         return {LDAP_OPERATIONS_ERROR, "nothing is bound"};
@@ -188,7 +228,11 @@
     std::vector<const cfg_entry*> found;
     const cfg_failure failure = search_cfg_tree(*cfg.tree, key, scope, parsed, found);
     if (failure.code == LDAP_SUCCESS) {
-        *result = make_result(cfg.tree, found).release();
+        std::shared_ptr<const void> owner = cfg.tree;
+        if (choice == selection::names) {
+            owner = take_names(found);
+        }
+        *result = make_result(owner, found).release();
     }
     return failure;
 }
@@ -325,7 +369,7 @@
 
 int cfg_unbind(cfg_handle* cfg)
 {
-    // Messages keep their own reference to the tree, so results survive the handle.
+    // Messages keep their own reference to what their entries lie in, so results survive the handle.
     delete cfg;
     return LDAP_SUCCESS;
 }
@@ -341,12 +385,13 @@
         *result = nullptr;
     }
     return run(cfg, [&]() -> cfg_failure {
-        // Chosen attributes or types_only are refused before a null result is reported as
+        // Attributes chosen by name or types_only are refused before a null result is reported as
         // LDAP_PARAM_ERROR.
-        if (attributes != nullptr || types_only != 0) {
+        const selection choice = read_selection(attributes);
+        if (choice == selection::unsupported || types_only != 0) {
             return {LDAP_NOT_SUPPORTED, "entries are given whole"};
         }
-        return result == nullptr ? bad_argument : search(*cfg, base, scope, filter, result);
+        return result == nullptr ? bad_argument : search(*cfg, base, scope, filter, choice, result);
     });
 }
 
